The image list's context menu opens only on a right mouse press. Someone who works from the keyboard can select rows, but pressing the Menu key or Shift+F10 on the list does nothing, so the popup's commands are out of reach there. Those keys should open the same menu for the current selection, next to a selected row that is in view, or at the list's top left corner if none is. The first item that can run should be highlighted. With nothing selected the menu should stay closed, and opening by mouse should work as it does now.

The constructor sets the list's context menu policy to Qt::PreventContextMenu and connects MouseDown to ListViewMouseDown. The comment above the policy says why: the list's own context-menu event opens nothing, because the menu comes from the press. That is sound for the mouse, where the press and the context-menu event would otherwise compete. It also discards the one event that the keyboard can produce, because Qt turns the Menu key and Shift+F10 into a QContextMenuEvent for the widget that has the focus. No mouse press goes with it, so MouseDown has nothing to report and the menu never appears.

The event itself carries what I need to separate the two cases. QContextMenuEvent::reason() is Keyboard for the keys and Mouse for a right click. If I act only on Keyboard, the mouse path keeps its single trigger and there is no risk of opening the menu twice for one click.

Switching the policy to Qt::CustomContextMenu and connecting customContextMenuRequested looks simpler, but that signal passes only a position and not the reason. A right click could then arrive both through MouseDown and through the signal, and I would have to guess which of them to ignore. Overriding contextMenuEvent would be a change to the list view class, and an eventFilter override on ListPopupMenu would need a declaration in its header. A small QObject subclass local to this source file, installed on the list as an event filter, avoids all of that. It adds no signals or slots, so it does not need Q_OBJECT.

A filter also fits well with the policy. Qt runs event filters before the widget handles the event, so the policy can stay at PreventContextMenu and still swallow the mouse's event. When the filter opens the menu it returns true and the event ends there. When it does not, it defers to QObject::eventFilter, and the event goes on to the policy exactly as it does today.

For the opening itself I want the same preparation as for a press: the selection check, the visibility and enabled state of each item, and the stored screen point. ListViewMouseDown already does this and returns whether the menu opened. Calling it with Qt::RightButton and a computed viewport position keeps one path for both triggers, so the two cannot drift apart. The function reads the selection through list_->State() and does not change it, so the call does not disturb what the user has selected. A comment there should say that the keyboard arrives the same way.

The position needs some care, because the event's own point comes from the widget's input method rectangle, which is not a reliable anchor in a list of rows. KeyboardMenuPosition prefers the current index if it is selected and at least partly within the viewport. Otherwise it starts at the top row in view and goes down to the first selected one, stopping at the viewport's bottom edge, so a very long folder costs no more than a screenful of rows. If no selected row is in view it returns the viewport's top left corner. I prefer that to scrolling the list, since opening a menu should not move what the user is looking at.

Take a viewport 300 pixels high with rows of 20 pixels, scrolled to the top, where the fourth row is current and selected. Its cell spans y from 60 to 79. Under the present lines the Menu key produces an event that the policy drops, and nothing opens. Under the new lines the filter sees reason Keyboard, KeyboardMenuPosition gives (0, 79), and the menu opens at the screen point of that position, just under the row. If the row is cut off by the bottom edge, the y value is limited to area.bottom(), so the point stays inside the viewport.

Now take the same list with no row selected. KeyboardMenuPosition finds no selected row and returns (0, 0), but ListViewMouseDown sees list.selected equal to 0 and returns false. The filter then lets the event pass, so the result is the same as now: no menu.

Someone who opens a menu from the keyboard expects to go on with the keyboard, so after a successful opening I highlight the first item that is both visible and enabled with setActiveAction. Enter then runs it at once. This happens only on the keyboard path, because a highlight under a mouse-opened menu would be a visible change that nobody needs. If every item is hidden or disabled, the loop finds nothing and the menu opens without a highlight. The highlight probably also brings up that item's status hint, which is the right outcome, although I still have to check it in the main window.

Lifetimes are simple. The filter is a child of the ListPopupMenu, which is itself a child of the list, so the pointer captured by the lambda stays valid for as long as the filter exists. Qt drops a destroyed filter object from the watched widget by itself.

A test should send the list a QContextMenuEvent with reason Keyboard. With a selected row in view it should find pmListView visible, ListPopupPoint at that row, and the active action visible and enabled. With an empty selection the menu should stay hidden. An event with reason Mouse sent to the list should open nothing. A case with the current row scrolled out of view and another selected row in view would pin down the choice of anchor. The existing checks that ListViewMouseDown returns false for a left press, and for a right press without a selection, rest on conditions that I leave alone.

@@ -3,11 +3,14 @@
  * wires each item to trigger the main window's action for the same command, found through the
  * lookup. Captions and hints are filled now and again on each language switch. On a right press
  * over a list with a selection, each item's visibility is set from its command's enabling rule and
- * its enabled state from the main action; then the menu opens at the press.
+ * its enabled state from the main action; then the menu opens at the press. The Menu key and
+ * Shift+F10 open it in the same way beside a selected row, with the first usable item highlighted.
  */
 #include "windows/main/ListPopupMenu.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include "core/text/Language.h"
@@ -17,6 +20,53 @@
 #include "windows/main/ImageListView.h"
 
 namespace quillet {
+
+namespace {
+
+// Where the menu opens from the keyboard, in the viewport's coordinates: under the current row if
+// it is selected and in view, else under the topmost selected row in view, else at the top left.
+QPoint KeyboardMenuPosition(const ImageListView &list)
+{
+    const QRect area = list.viewport()->rect();
+    const auto selectedInView = [&](const QModelIndex &index) {
+        if (!index.isValid() || !list.selectionModel()->isSelected(index))
+            return false;
+        const QRect cell = list.visualRect(index);
+        return cell.bottom() >= area.top() && cell.top() <= area.bottom();
+    };
+    // A row cut off by the lower edge still gives a point inside the viewport.
+    const auto under = [&](const QModelIndex &index) {
+        return QPoint(area.left(), qMin(list.visualRect(index).bottom(), area.bottom()));
+    };
+    if (selectedInView(list.currentIndex()))
+        return under(list.currentIndex());
+    for (QModelIndex index = list.indexAt(area.topLeft());
+         index.isValid() && list.visualRect(index).top() <= area.bottom(); index = list.indexBelow(index))
+        if (selectedInView(index))
+            return under(index);
+    return area.topLeft();
+}
+
+// Calls `open` for a context-menu event that the keyboard sent; the event ends here if the menu
+// opened. Every other event passes.
+class KeyboardMenuFilter : public QObject {
+public:
+    KeyboardMenuFilter(std::function<bool()> open, QObject *owner) : QObject(owner), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard && open_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> open_;
+};
+
+}  // namespace
 
 ListPopupMenu::ListPopupMenu(ImageListView *list, CommandLookup commands)
     : QObject(list), list_(list), commands_(std::move(commands))
@@ -56,9 +106,23 @@
 
     ApplyTexts();
     connect(&LanguageSwitch::Instance(), &LanguageSwitch::languageChanged, this, &ListPopupMenu::ApplyTexts);
-    // The list's own context-menu event opens nothing: the menu comes from the press.
+    // The mouse's context-menu event opens nothing: the menu comes from the press. The keyboard
+    // has no press, so its event is taken by the filter, before the policy drops it.
     list->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(list, &ImageListView::MouseDown, this, &ListPopupMenu::ListViewMouseDown);
+    const auto openFromKeyboard = [this] {
+        if (!ListViewMouseDown(Qt::RightButton, KeyboardMenuPosition(*list_)))
+            return false;
+        // The first item that can run is highlighted, so that Enter runs it.
+        for (const auto &[item, command] : items_) {
+            if (item->isVisible() && item->isEnabled()) {
+                pmListView->setActiveAction(item);
+                break;
+            }
+        }
+        return true;
+    };
+    list->installEventFilter(new KeyboardMenuFilter(openFromKeyboard, this));
 }
 
 void ListPopupMenu::ApplyTexts()
@@ -82,6 +146,7 @@
 
 bool ListPopupMenu::ListViewMouseDown(Qt::MouseButton button, const QPoint &viewportPosition)
 {
+    // The keyboard comes here too, as a right press at KeyboardMenuPosition.
     if (button != Qt::RightButton)
         return false;
     const ListState list = list_->State();
